The achievement badge test follows one path only: a single boss unlock made on the map, then a visit to the achievements screen through the settings. Three promises of the badges go untested. An unlock should mark a settings pop-up that is already open. One visit to the achievements screen, opened without the settings, should clear the badges after both a boss and an upgrade unlock. A report that is dropped, because the boss number is 0 or 6 or the player is signed out, should leave the map's badge off. Please cover these cases and keep the existing checks.

The present test submits boss 1 while the map is shown, checks the map's badge, and then asks `TabBadgeInFreshSettings` about the mark inside the settings. That helper opens a new pop-up, reads `Panel/Achievements/Mark` and closes the pop-up again. The test then opens the settings by hand, goes through the achievements button, and checks that both marks are gone. This is a good main path, but each unlock in it happens while no settings pop-up is open.

That leaves a real hole. Suppose the badge inside the pop-up read the unseen state when the pop-up is created, and afterwards reacted only to the state being cleared. With the present lines, `SubmitBossAchievement(1)` comes first and the pop-up second, so the mark reads true and the test passes. If the pop-up is open first, the mark reads false before the submit and would wrongly stay false after it. A case in that order expects false, then true straight after the submit, so it catches the mistake.

I expect that case to hold in the program as it stands. The existing test already shows the mark in an open pop-up going off when the achievements screen opens, so the badge follows changes while it is shown. `GameCenter` also tells its listeners whenever `HasUnseenAchievement` changes, and the badge probably listens there in both directions. After closing the pop-up I check the map's badge too, because the settings alone do not count as a visit to the achievements.

The second gap is about what a visit clears. Today only one achievement is waiting when the screen opens, and it is always a boss one reached through the settings button. I want a boss unlock and an upgrade unlock waiting together, with the screen opened by `ShowAchievementUi`. The unseen state is a single yes or no for the whole game, so one visit has to clear it however many unlocks came before. If the clearing were tied to the settings button instead of the screen, `MenuBadge()` would still be true after this direct opening, and the check would fail.

For the upgrade unlock I use `SubmitAchievement` with entry 1 of `AndroidUpgradeAchievements`, which is the id `Shooter_Upgrade1`. `SubmitUpgradeAchievement` would be closer to what a purchase calls, but it takes an `UpgradeType`, and the badge does not depend on how a track maps to an id. Going by id keeps the case about the badge. Entry 0 of that table is empty, so index 1 is the first usable one.

The third gap is the negative side. `SubmitBossAchievement` accepts 1 to 5 and drops other numbers, and it also drops reports made while signed out. I take 0 and 6 because they are the values just outside that range. With the present lines neither value is submitted, so a badge lit by a dropped report would go unnoticed. With the new case, `MenuBadge()` must still be false after both. For the signed-out part, boss 1 is a valid number, so only the missing sign-in can be the reason that the badge stays off.

`ButtonSignOut` asks the services for a sign-out. The local services sign in at once and probably sign out the same way, but I give the world half a second before looking, so the case does not rest on that. An assertion that `LoggedIn` is false comes before the submit. Without it, a sign-out that had not happened would look like a badge fault instead of a failed precondition.

The open-settings case needs the pop-up to stay open between two readings, which `TabBadgeInFreshSettings` cannot offer because it opens and closes in one go. Copying the tap, the wait and the null check once more would make a third copy. I split the helper into `OpenSettings`, `TabBadge` and `CloseSettings`, and let both it and the existing test use them. `OpenSettings` returns void, so it can use `ASSERT_NE`. The bool helper cannot use a fatal assertion itself, so it still tests `Settings()` and returns false when no pop-up appeared.

A fatal failure in a helper only leaves that helper, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before `InSettings` dereferences a null pointer. The existing test loses no check. It gains one, because `CloseSettings` also expects the pop-up to be gone after the achievements visit, where the present lines only tap and wait. The `tabBadge` reference stays as it is, since that test reads the same object before and after the achievements screen opens.

@@ -1,6 +1,6 @@
 // The new-achievement badges of the real game scene: an unlock marks the map's settings
 // button and, inside the settings pop-up, its achievements button, until the achievements
-// screen has been open.
+// screen has been open. A report that the game centre drops marks nothing.
 #include "host/data/SceneLoader.hpp"
 #include "host/platform/Platform.hpp"
 #include "host/ui/RectTransform.hpp"
@@ -29,16 +29,25 @@
     bool MenuBadge() { return Object("Canvas/MapScreen/Settings/Mark").activeInHierarchy(); }
     game::PauseScreen* Settings() { return world.engine.FindObjectOfType<game::PauseScreen>(); }
     host::GameObject& InSettings(const std::string& path) { return Settings()->transform().Find(path)->gameObject(); }
-    // Opens the settings pop-up from the map and tells whether its achievements button is marked.
-    bool TabBadgeInFreshSettings() {
+    // The mark of the achievements button in the open settings pop-up.
+    bool TabBadge() { return InSettings("Panel/Achievements/Mark").activeInHierarchy(); }
+    void OpenSettings() {
         TapOn(Object("Canvas/MapScreen/Settings"));
         world.Run(0.5f);
-        EXPECT_NE(Settings(), nullptr);
-        if (!Settings()) return false;
-        const bool marked = InSettings("Panel/Achievements/Mark").activeInHierarchy();
+        ASSERT_NE(Settings(), nullptr);
+    }
+    void CloseSettings() {
         TapOn(InSettings("Panel/Close"));
         world.Run(0.5f);
         EXPECT_EQ(Settings(), nullptr);
+    }
+    // Opens the settings pop-up from the map, tells whether its achievements button is marked
+    // and closes it again.
+    bool TabBadgeInFreshSettings() {
+        OpenSettings();
+        if (!Settings()) return false;
+        const bool marked = TabBadge();
+        CloseSettings();
         return marked;
     }
 
@@ -55,9 +64,7 @@
     EXPECT_TRUE(MenuBadge());  // the settings alone are not the achievements
 
     // The achievements screen, opened from the settings, clears both.
-    TapOn(Object("Canvas/MapScreen/Settings"));
-    world.Run(0.5f);
-    ASSERT_NE(Settings(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     host::GameObject& tabBadge = InSettings("Panel/Achievements/Mark");
     EXPECT_TRUE(tabBadge.activeInHierarchy());
     TapOn(InSettings("Panel/Achievements"));
@@ -68,8 +75,7 @@
     EXPECT_FALSE(MenuBadge());
     achievements->CloseButton();
     world.Run(0.5f);
-    TapOn(InSettings("Panel/Close"));
-    world.Run(0.5f);
+    CloseSettings();
     EXPECT_FALSE(TabBadgeInFreshSettings());
 
     // The same achievement again is nothing new; another one is.
@@ -79,4 +85,40 @@
     EXPECT_TRUE(MenuBadge());
 }
 
+TEST_F(AchievementBadge, AnUnlockMarksSettingsThatAreAlreadyOpen) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_FALSE(TabBadge());
+    center->SubmitBossAchievement(1);
+    EXPECT_TRUE(TabBadge());  // at once, in the open pop-up
+    CloseSettings();
+    EXPECT_TRUE(MenuBadge());
+}
+
+TEST_F(AchievementBadge, OneDirectVisitToTheAchievementsScreenClearsSeveralUnlocks) {
+    center->SubmitBossAchievement(1);
+    center->SubmitAchievement(game::GameCenter::AndroidUpgradeAchievements[1]);
+    EXPECT_TRUE(MenuBadge());
+
+    center->ShowAchievementUi();  // without the settings in between
+    world.Run(0.5f);
+    auto* achievements = world.engine.FindObjectOfType<game::AchievementsScreen>();
+    ASSERT_NE(achievements, nullptr);
+    EXPECT_FALSE(MenuBadge());
+    achievements->CloseButton();
+    world.Run(0.5f);
+    EXPECT_FALSE(TabBadgeInFreshSettings());
+}
+
+TEST_F(AchievementBadge, ADroppedReportMarksNothing) {
+    center->SubmitBossAchievement(0);  // the bosses are 1 to 5
+    center->SubmitBossAchievement(6);
+    EXPECT_FALSE(MenuBadge());
+
+    center->ButtonSignOut();
+    world.Run(0.5f);
+    ASSERT_FALSE(center->LoggedIn);
+    center->SubmitBossAchievement(1);
+    EXPECT_FALSE(MenuBadge());
+}
+
 }  // namespace
